The thread, message and memory stack tests leave several documented edges unchecked. They say nothing about the script thread pass when it is called by itself, when a kind-3 entry counts as a thread call, or where the accepted code offsets end. They also miss messages posted outside the block, several messages waiting for one handler run, a handler frame while the thread is active, nested memory stack copies, and what a refused push leaves behind. Please cover these cases so that a regression in any of them fails a test. Every existing check must stay.

The tests for the thread, the message block and the memory stack mostly drive whole scripts and look at registers afterwards. That is good for the common path, but the headers promise more precise things than those tests pin down. `AdvScriptThreadPass` has a documented return value, `AdvThreadCallIs` has a documented condition, and `AdvCodeOffsetCheck` has an exact boundary. A change could break one of these contracts while the existing scripts still give the expected register values.

The first awkward point is the fixture. `Frames`, which steps `ScriptStep` and asserts after each step that `nRunning` is not negative, belongs to `Thread`, while `Messages` derives straight from `CallsTest`. A message test that also has an active thread wants exactly that helper and that assertion. I move `Frames` into a small base class, `ScriptFrames`, and derive both `Thread` and `Messages` from it. The loop body stays the same, so the thread tests keep the same behaviour. `MemoryStack` has no use for frames and keeps `CallsTest`.

I could put `Frames` into the shared fixture header instead, but that would widen the interface of a file that other tests include, for a need that exists only here. Copying the loop into `Messages` would also work, but then the `nRunning` assertion would exist twice and could drift. A local base class is the smallest arrangement that serves both suites.

For the thread pass, I want one test that calls `AdvScriptThreadPass` directly. The script yields once before `create_thread`, so after one frame no thread exists. The pass should then answer 1, leave register 10 at 0 and leave `dwPc` where it stands. After the second frame the thread has been created but has not run yet, because creation happens in the main pass. A direct call should now answer 1 again, but register 10 becomes 1. `dwPc` must be back at the saved value, the call depth must be 0 and `nRunning` must be 0.

That test checks `dwPc` as well as the result because the result alone cannot tell the two situations apart: both give 1. The register and the pc show whether the body ran and whether its `ret` restored the main script.

`AdvThreadCallIs` is meant to answer 1 while a kind-3 entry is on the call stack. The test command in slot 0x120000 is a convenient observer, since its behaviour is chosen per test. I let it count in register 20 when it is called from the body, and in register 21 when it is called from the main script, where it also yields. Over three frames the main script reaches it three times and the body twice, because the body starts in the frame after `create_thread`. The expected values are therefore 2 and 3, and after the last frame the function must answer 0.

The resume list and the call stack use the same record type, so it is easy to mix them up. I push a `kDataEntryThread` record onto the resume list and expect the call depth to stay 0 and `AdvThreadCallIs` to stay 0, since only the call stack should count. Then two records go onto the call stack, one of them of kind 3, and the answer becomes 1. `AdvCallStackClear` must empty both lists. Calling the C++ functions directly is simpler here than finding a script that leaves both lists populated.

The existing offset test uses values far outside the script, such as 65536 and 20480, which would not catch a bound that is wrong by one word. I load three `nop` words and compute the end as `dwImageSize - dwCodeBase`. Offset 0 and the last word, at `end - 4`, must be accepted without a log line, while `end` itself must be refused. Computing the end from the runner avoids a hard-coded header size. I leave unaligned offsets out, because the header comment does not settle clearly enough what should happen to them.

For the message block, a slot outside 0 to 7 is documented as logged and dropped. I post to -1 and to `kMessageSlots`, then check that `bPending` is still 0 and that all slots are still zero. After that I post to slots 0 and 7, the two ends of the valid range. The script should read 0 with parameter 10, then 7 with parameter 17. I declare the expected error as "out of range" rather than spelling out the number, because the formatting of a negative slot is not what this test is about.

Several messages can arrive before one dispatch. The handler in the new test reads until `get_message` gives -1 and sums the parameters. With posts to slots 6, 1 and 3 carrying 60, 10 and 30, one dispatch returns 1, the handler count is 1, three messages are taken and the sum is 100. The last parameter read is 60, which follows from the lowest slot being taken first. A second dispatch returns 0 and leaves the handler count at 1. Draining all flags inside the handler means the test does not rest on what an unread flag does to a later dispatch, which the headers leave open.

A frame in which the handler runs is documented to end there. With an active thread, that should mean that neither the thread nor the main script advances in that frame. After two frames the thread register is 1 and the main counter is 2. I post a message and step once: the handler register becomes 1 while the other two keep their values. One more step gives 2 and 3. This is the test that needs `Frames` inside `Messages`, and its inherited `nRunning` assertion also guards against an unbalanced count.

On the memory stack, the present overflow test confirms the log line and a final depth of `kMemoryStackSlots`, but not that the stored copies survive. I fill the slots with 1 to 32 in word 0, set the word to -1 and push once more. The depth must stay at 32, and the next pop must bring back 32, not -1. Then I push 77 into the freed slot and pop it again, which shows that a refusal does not block the stack for good.

Nesting needs its own case, because pushing one copy and popping it cannot distinguish last-in-first-out order from any other. Three levels hold `level * 1000 + i`, so the pops must give 2000, 1000 and 0 in word 0, and 2255, 1255 and 255 in word 255. Word 256 is set to -1 before the pops and must stay -1, since the copies cover only the first 256 words. The depth is checked after each pop as well.

The new cases add to the existing ones: no present expectation is dropped or loosened. I keep the new script sources to instructions and commands that the tests already use, so they introduce no fresh assumption about the assembler. The remaining assumption is that `ScriptStep` follows the frame order described in its own comment, including the early end after a handler. The headers state this, and the whole suite still has to be run to confirm it.

@@ -10,7 +10,8 @@
 using calls_test::CallsTest;
 using calls_test::ScriptStep;
 
-class Thread : public CallsTest {
+// Steps whole script frames and watches the thread's running count in each of them.
+class ScriptFrames : public CallsTest {
  protected:
   void Frames(int n) {
     for (int i = 0; i < n; ++i) {
@@ -19,6 +20,8 @@
     }
   }
 };
+
+class Thread : public ScriptFrames {};
 
 // The thread runs once per frame from the frame after create_thread, as ScriptPassId 1, and
 // its ret gives pc back to the main script.
@@ -55,6 +58,37 @@
   EXPECT_FALSE(Logged("ret [", 10));  // thread returns are not traced
 }
 
+// The pass called by itself: 1 with nothing touched before create_thread, 1 with the body run
+// and pc given back after it.
+TEST_F(Thread, PassByItselfRunsTheBodyOnceCreated) {
+  h->Assemble(R"(
+.start main
+thr:
+    add r10, 1
+    ret
+main:
+    call_command 0x120000, 0
+    call create_thread(thr)
+idle:
+    call_command 0x120000, 0
+    goto idle
+)");
+  calls_test::g_probe = calls_test::ProbeYield;
+  Frames(1);
+  uint32_t pc = ctx()->script.runner.dwPc;
+  EXPECT_EQ(AdvScriptThreadPass(ctx()), 1);
+  EXPECT_EQ(R(10), 0);
+  EXPECT_EQ(ctx()->script.runner.dwPc, pc);
+  Frames(1);  // creates the thread
+  pc = ctx()->script.runner.dwPc;
+  EXPECT_EQ(R(10), 0);
+  EXPECT_EQ(AdvScriptThreadPass(ctx()), 1);
+  EXPECT_EQ(R(10), 1);
+  EXPECT_EQ(ctx()->script.runner.dwPc, pc);
+  EXPECT_EQ(CallDepth(), 0);
+  EXPECT_EQ(ctx()->scriptThread.nRunning, 0);
+}
+
 TEST_F(Thread, ExitThreadThenCreateThreadStartsAgain) {
   h->Assemble(R"(
 .start main
@@ -84,6 +118,33 @@
   EXPECT_EQ(CallDepth(), 0);
 }
 
+// The probe counts in r20 when the body calls it and in r21 when the main script does.
+TEST_F(Thread, ThreadCallIsOnlyInsideTheBody) {
+  h->Assemble(R"(
+.start main
+thr:
+    call_command 0x120000, 0
+    ret
+main:
+    call create_thread(thr)
+idle:
+    call_command 0x120000, 0
+    goto idle
+)");
+  calls_test::g_probe = [](EngineContext* c) {
+    if (AdvThreadCallIs(c)) {
+      ++c->script.RegisterFile[20];
+      return 1;
+    }
+    ++c->script.RegisterFile[21];
+    return calls_test::ProbeYield(c);
+  };
+  Frames(3);
+  EXPECT_EQ(R(20), 2);
+  EXPECT_EQ(R(21), 3);
+  EXPECT_EQ(AdvThreadCallIs(ctx()), 0);
+}
+
 // exit_thread and create_thread inside the body: the body's ret must not leave a count that
 // keeps the new thread from starting.
 TEST_F(Thread, RecreatedInsideItsOwnBody) {
@@ -146,6 +207,22 @@
   auto* e = static_cast<DataEntry*>(VelListGetData(ctx()->hEngineList, kEngineListThreadResume, 0));
   EXPECT_EQ(e->dwKind, kDataEntryGosub);
   EXPECT_EQ(e->dwOffset, LabelPc("main") + 20);  // after the push and the call
+}
+
+// A kind-3 entry counts only on the call stack; one clear empties both lists.
+TEST_F(Thread, ResumeListIsApartUntilTheClear) {
+  h->Assemble("    nop\n");
+  EXPECT_EQ(AdvDataEntryPush(ctx(), 0, kDataEntryThread, kEngineListThreadResume), 1);
+  EXPECT_EQ(CallDepth(), 0);
+  EXPECT_EQ(AdvThreadCallIs(ctx()), 0);
+  EXPECT_EQ(AdvDataEntryPush(ctx(), 0, kDataEntryThread), 1);
+  EXPECT_EQ(AdvDataEntryPush(ctx(), 0, kDataEntryGosub), 1);
+  EXPECT_EQ(CallDepth(), 2);
+  EXPECT_EQ(AdvThreadCallIs(ctx()), 1);
+  AdvCallStackClear(ctx());
+  EXPECT_EQ(CallDepth(), 0);
+  EXPECT_EQ(VelListGetDataCount(ctx()->hEngineList, kEngineListThreadResume), 0);
+  EXPECT_EQ(AdvThreadCallIs(ctx()), 0);
 }
 
 // Offsets the engine keeps and jumps to later are checked when they are stored.
@@ -169,7 +246,19 @@
   EXPECT_TRUE(Logged("set_thread_entry : offset 20480 outside the script", 0));
 }
 
-class Messages : public CallsTest {};
+// The last code word is accepted, the offset right behind it is not.
+TEST_F(Thread, CodeOffsetCheckStopsAtTheImageEnd) {
+  ExpectError("outside the script");
+  h->LoadCode({0x00010016, 0x00010016, 0x00010016});
+  const uint32_t end = ctx()->script.runner.dwImageSize - ctx()->script.runner.dwCodeBase;
+  EXPECT_EQ(AdvCodeOffsetCheck(ctx(), 0, "first"), 1);
+  EXPECT_EQ(AdvCodeOffsetCheck(ctx(), end - 4, "last"), 1);
+  EXPECT_FALSE(Logged("outside the script", 0));
+  EXPECT_EQ(AdvCodeOffsetCheck(ctx(), end, "behind"), 0);
+  EXPECT_TRUE(Logged("behind : offset " + std::to_string(end) + " outside the script", 0));
+}
+
+class Messages : public ScriptFrames {};
 
 TEST_F(Messages, LowestSlotFirstThenNone) {
   ExpectError("get_message_param : slot 8 out of range");
@@ -192,6 +281,31 @@
   EXPECT_EQ(R(5), 0);
   EXPECT_EQ(R(6), 22);  // the parameter stays after the flag is taken
   EXPECT_TRUE(Logged("get_message  0x0002", 10));
+}
+
+// Slots 0 and 7 are the ends of the block; a post beside them leaves no trace in it.
+TEST_F(Messages, PostKeepsToTheBlock) {
+  ExpectError("out of range");
+  h->Assemble(R"(
+    call get_message -> r1
+    call get_message_param(0) -> r2
+    call get_message -> r3
+    call get_message_param(7) -> r4
+)");
+  AdvScriptMessagePost(ctx(), -1, 99);
+  AdvScriptMessagePost(ctx(), kMessageSlots, 99);
+  EXPECT_EQ(ctx()->messageBlock.bPending, 0u);
+  for (const auto& slot : ctx()->messageBlock.slots) {
+    EXPECT_EQ(slot.bFlag, 0u);
+    EXPECT_EQ(slot.nParam, 0);
+  }
+  AdvScriptMessagePost(ctx(), kMessageSlots - 1, 17);
+  AdvScriptMessagePost(ctx(), 0, 10);
+  h->Run();
+  EXPECT_EQ(R(1), 0);
+  EXPECT_EQ(R(2), 10);
+  EXPECT_EQ(R(3), 7);
+  EXPECT_EQ(R(4), 17);
 }
 
 // The handler runs at the start of the frame, returns with ret (which yields) to where the
@@ -231,6 +345,43 @@
   EXPECT_EQ(R(4), 2);
 }
 
+// Several messages before one dispatch: the handler runs once and can take them all.
+TEST_F(Messages, OneHandlerRunDrainsSeveralMessages) {
+  h->Assemble(R"(
+.start main
+    nop                      ; offset 0 would mean "no handler"
+handler:
+    add r3, 1
+drain:
+    call get_message -> r1
+    mov r2, r1
+    lt r2, 0
+    if_not_goto taken, r2
+    ret
+taken:
+    add r5, 1
+    call get_message_param(r1) -> r6
+    add r7, r6
+    goto drain
+main:
+    call create_message(handler)
+idle:
+    call_command 0x120000, 0
+    goto idle
+)");
+  calls_test::g_probe = calls_test::ProbeYield;
+  Frames(1);
+  AdvScriptMessagePost(ctx(), 6, 60);
+  AdvScriptMessagePost(ctx(), 1, 10);
+  AdvScriptMessagePost(ctx(), 3, 30);
+  EXPECT_EQ(AdvScriptMessageDispatch(ctx()), 1);
+  EXPECT_EQ(R(5), 3);
+  EXPECT_EQ(R(6), 60);  // the highest slot comes last
+  EXPECT_EQ(R(7), 100);
+  EXPECT_EQ(AdvScriptMessageDispatch(ctx()), 0);
+  EXPECT_EQ(R(3), 1);
+}
+
 TEST_F(Messages, CreateMessageClearsTheBlockAndLabelZeroMeansNoHandler) {
   ExpectError("message slot 8 out of range");
   h->Assemble(R"(
@@ -244,6 +395,41 @@
   AdvScriptMessagePost(ctx(), 1, 0);
   EXPECT_EQ(AdvScriptMessageDispatch(ctx()), 0);
   EXPECT_EQ(ctx()->messageBlock.bPending, 1u);  // stays pending until a handler is set
+}
+
+// The frame that runs the handler runs neither the thread nor the main script.
+TEST_F(Messages, HandlerFrameHoldsTheThreadToo) {
+  h->Assemble(R"(
+.start main
+    nop                      ; offset 0 would mean "no handler"
+handler:
+    call get_message -> r1
+    add r3, 1
+    ret
+thr:
+    add r10, 1
+    ret
+main:
+    call create_message(handler)
+    call create_thread(thr)
+idle:
+    add r4, 1
+    call_command 0x120000, 0
+    goto idle
+)");
+  calls_test::g_probe = calls_test::ProbeYield;
+  Frames(2);
+  EXPECT_EQ(R(10), 1);
+  EXPECT_EQ(R(4), 2);
+  AdvScriptMessagePost(ctx(), kMessageWindowMode, 0);
+  Frames(1);
+  EXPECT_EQ(R(3), 1);
+  EXPECT_EQ(R(10), 1);
+  EXPECT_EQ(R(4), 2);
+  Frames(1);
+  EXPECT_EQ(R(3), 1);
+  EXPECT_EQ(R(10), 2);
+  EXPECT_EQ(R(4), 3);
 }
 
 class MemoryStack : public CallsTest {};
@@ -268,6 +454,25 @@
   EXPECT_EQ(ctx()->callStack.nMemoryStackDepth, kMemoryStackSlots);
 }
 
+TEST_F(MemoryStack, RefusedPushKeepsTheStoredCopies) {
+  ExpectError("push memory stack over");
+  int32_t* temp = ctx()->script.TempMemory;
+  for (int i = 0; i < kMemoryStackSlots; ++i) {
+    temp[0] = i + 1;
+    AdvMemoryStackPush(ctx());
+  }
+  temp[0] = -1;
+  AdvMemoryStackPush(ctx());  // refused
+  EXPECT_EQ(ctx()->callStack.nMemoryStackDepth, kMemoryStackSlots);
+  AdvMemoryStackPop(ctx());
+  EXPECT_EQ(temp[0], kMemoryStackSlots);
+  temp[0] = 77;
+  AdvMemoryStackPush(ctx());  // the freed slot takes a copy again
+  temp[0] = -1;
+  AdvMemoryStackPop(ctx());
+  EXPECT_EQ(temp[0], 77);
+}
+
 TEST_F(MemoryStack, PopRestoresTheFirst256Words) {
   ExpectError("pop memory stack none");
   h->Assemble(R"(
@@ -292,4 +497,21 @@
   EXPECT_TRUE(Logged("pop memory stack none", 0));
 }
 
+TEST_F(MemoryStack, NestedPushesPopInReverseOrder) {
+  constexpr int kLevels = 3;
+  int32_t* temp = ctx()->script.TempMemory;
+  for (int level = 0; level < kLevels; ++level) {
+    for (int i = 0; i <= kMemoryStackWords; ++i) temp[i] = level * 1000 + i;
+    AdvMemoryStackPush(ctx());
+  }
+  for (int i = 0; i <= kMemoryStackWords; ++i) temp[i] = -1;
+  for (int level = kLevels - 1; level >= 0; --level) {
+    AdvMemoryStackPop(ctx());
+    EXPECT_EQ(temp[0], level * 1000);
+    EXPECT_EQ(temp[kMemoryStackWords - 1], level * 1000 + kMemoryStackWords - 1);
+    EXPECT_EQ(temp[kMemoryStackWords], -1);  // the first word outside the copies
+    EXPECT_EQ(ctx()->callStack.nMemoryStackDepth, level);
+  }
+}
+
 }  // namespace
